When the first of a program's titles is empty or only blanks, the student's handout opens with an empty heading. The heading should show the first title that has text, or the program's name when none does, so that students can tell which experiment they hold.

print_handout takes the heading from program.titles.front() whenever the titles vector is not empty, and falls back to program.name only when the vector has no elements. The trailing blanks are trimmed afterwards. The choice is therefore made before the code knows whether the chosen title holds any text. A first title made of blanks passes the empty() test and is then trimmed down to nothing, with no second chance at a later title or at the name. Titles are the terminal title records of a program, so a blank record that only spaces the dialog is a legitimate entry there, while it is useless as a Markdown heading.

With titles of three blanks followed by "VAPOR PRESSURE  ", the present lines write a hash, a blank and nothing more. Under the new lines the first title trims to empty and is passed over, and the heading becomes "# VAPOR PRESSURE". With a single empty title and the name vapor_pressure_gen, the heading is also bare today, and it becomes "# vapor_pressure_gen".

I trim each title first and then test it for text, walking the titles in order. Merely falling back to the name when the first title is blank would be shorter, but it would ignore a readable title in the second record. Dropping blank records from the titles themselves is not right either, because the terminal probably depends on them for its layout. The choice now takes a loop with an early return, so it reads better as a small function beside the other text helpers than inline at the top of print_handout.

A first title that has text gives the same heading as before, including any leading blanks, which I leave alone because they do no harm in a Markdown heading. The name still has its trailing blanks trimmed when it serves as the heading. The batch and the handout command both go through print_handout, so both get the corrected heading. A test should pin down a blank title before a real one, titles that are all blank, an empty titles vector, and an ordinary first title with trailing blanks.

@@ -28,14 +28,24 @@
 
 std::string key_cell(std::string_view key) { return "`" + table_cell(key) + "`"; }
 
+std::string_view without_trailing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blanks give ""
+}
+
+// The heading of the handout: the program's first title that has text, or its name when none has,
+// with trailing blanks trimmed. A blank title record may serve the terminal, but not as a heading.
+std::string handout_title(const labcore::Program& program) {
+  for (std::string_view record : program.titles) {
+    const std::string_view title = without_trailing_blanks(record);
+    if (!title.empty()) return std::string(title);
+  }
+  return std::string(without_trailing_blanks(program.name));
+}
+
 }  // namespace
 
 void print_handout(std::ostream& out, const labcore::Program& program, const Handout& h) {
-  // The title is the program's first title, or its name when it has none, with trailing blanks
-  // trimmed.
-  std::string title = program.titles.empty() ? std::string(program.name) : std::string(program.titles.front());
-  while (!title.empty() && title.back() == ' ') title.pop_back();
-  out << "# " << title << "\n\n";
+  out << "# " << handout_title(program) << "\n\n";
   out << "Your data set was written by `" << program.name << "`; your seeds are in it.\n\n";
   if (!h.task.empty()) out << h.task << "\n\n";
 
